Generating the five power-law conversion tables takes far more floating-point work than the formulas need. For each cell, the rebound power and the carbonation power are both computed again, although the first is the same along a row and the second is the same down a column. The tables should be produced without that repeated work, so that writing or checking them is cheaper. Every cell must come out exactly as it does today, including the Shandong table with its range factors, because the files already shipped must still match.

ConversionRows is the innermost loop behind the five conversion tables that have a formula. For each rebound row it visits thirteen carbonation columns and calls curve(rebound, k * 0.5) through a std::function. Each of those calls ends in PowerLaw, which evaluates std::pow(rebound, b) and std::pow(10.0, c * carbonation). That makes two pow calls per cell, plus an indirect call that the compiler can hardly inline.

Most of those powers are repeats. The formula is a product of two factors: a * R^b depends only on the row, and 10^(c * d) depends only on the column. A table from 200 to 600 tenths has 201 rows, hence 2613 cells and 5226 pow calls. The pumped table from 186 to 528 has 172 rows and needs 4472 calls. Over the five tables that is 25376 calls. With one power per row and one per column, a 201-row table needs 214 calls and the pumped one 185, which is 1041 in total.

The obstacle is the Curve type. An opaque function of rebound and carbonation gives ConversionRows no way to see that the formula separates. I therefore turn PowerLaw from a function into a small aggregate that holds a, b and c, and let ConversionRows do the evaluation. It fills an array of thirteen carbonation factors before the row loop, computes the rebound factor at the top of each row, and multiplies the two in the column loop. Caching powers inside the lambdas would also save calls, but it would need mutable state in each of them and would keep the indirect call per cell. Plain coefficients are simpler, and they shorten the table entries too.

The Shandong curve is the one case that is not a bare power law, because ShandongRangeFactor is applied to the finished strength. It cannot be folded into either factor, since its argument is the strength of the individual cell. The aggregate therefore has a function pointer, adjust, which is null by default and is applied to the product when it is set. Only the Shandong entry sets it. At rebound 22.0 and carbonation 0 the product is about 11.96, and ShandongRangeFactor receives that same value before and after the change.

The results have to be identical, not merely close, because a cell near a rounding boundary could otherwise print a different tenth. The present expression groups from the left as (a * R^b) * 10^(c * d). I keep that grouping: the row factor is curve.a * std::pow(rebound, curve.b), and it is then multiplied by the column factor. Folding a into the column factors would look equally natural, but it could change the last bit. The carbonation argument k * 0.5 is exact in binary and is multiplied by c as before, so the same operations run on the same operands and give the same double.

Take the IntensityModify.TXT curve at rebound 30.0. For carbonation 0 the present lines compute 0.0250 * 30^2.0108 * 10^0, about 23.34, and the cell reads 23.3. For carbonation 1.0 they compute 30^2.0108 a third time, multiply by 10^(-0.0358), get about 21.49 and print 21.5. The new lines compute the row factor of about 23.34 once and multiply it by the stored column factors 1 and about 0.921, which gives the same 23.3 and 21.5.

Formatting stays as it is. Each cell still goes through Sprintf with one decimal, is read back with platform::Atof, and becomes 0 when the shown value is below 10.0 or above 60.0. Skipping the formatting for strengths that are clearly out of range would save a little more, but the limits apply to the rounded value, so I leave that order alone. Formatting then probably dominates what remains of the loop.

A test should pin the generated contents byte for byte against the shipped tables, which the --check mode probably does already. The Shandong table deserves particular attention because it is the only one that goes through adjust. The pumped table is worth covering as well, since its row range differs from the other four.

@@ -70,21 +70,33 @@
 
 // ---- conversion tables ----
 
-using Curve = std::function<double(double rebound, double carbonation)>;
-
-double PowerLaw(double a, double b, double c, double rebound, double carbonation) {
-  return a * std::pow(rebound, b) * std::pow(10.0, c * carbonation);
-}
+constexpr int kCarbonationSteps = 13;
+
+// f = a * R^b * 10^(c * d) for mean rebound R and carbonation d; `adjust`,
+// where a curve has one, is applied to the finished strength.
+struct PowerLaw {
+  double a, b, c;
+  double (*adjust)(double f) = nullptr;
+};
 
 // One row per 0.2 of mean rebound from `firstTenths` to `lastTenths`, thirteen
 // carbonation columns 0.0 .. 6.0 mm; strengths to 0.1 MPa, and 0 outside 10..60.
-std::string ConversionRows(int firstTenths, int lastTenths, const Curve& curve) {
+std::string ConversionRows(int firstTenths, int lastTenths, const PowerLaw& curve) {
+  // Each power is taken once per column or row. The products keep the order
+  // (a * R^b) * 10^(c * d): another grouping could change a rounded cell.
+  double carbonationFactors[kCarbonationSteps];
+  for (int k = 0; k < kCarbonationSteps; ++k) {
+    carbonationFactors[k] = std::pow(10.0, curve.c * (k * 0.5));
+  }
   std::string out;
   for (int tenths = firstTenths; tenths <= lastTenths; tenths += 2) {
     const double rebound = tenths / 10.0;
+    const double reboundFactor = curve.a * std::pow(rebound, curve.b);
     out += Sprintf("%.1f,", rebound);
-    for (int k = 0; k <= 12; ++k) {
-      std::string cell = Sprintf("%.1f", curve(rebound, k * 0.5));
+    for (const double carbonationFactor : carbonationFactors) {
+      double strength = reboundFactor * carbonationFactor;
+      if (curve.adjust != nullptr) strength = curve.adjust(strength);
+      std::string cell = Sprintf("%.1f", strength);
       const double shown = platform::Atof(cell);
       if (shown < 10.0 || shown > 60.0) cell = "0";
       out += cell + ",";
@@ -177,33 +189,16 @@
     {"AngleModify.TXT", "回弹值角度修正值 JGJ/T23-2011附录C", AngleRows},
     {"CastModify.TXT", "浇筑面修正值 JGJ/T23-2011附录D", CastRows},
     {"IntensityModify.TXT", "换算表由f=0.0250R^2.0108*10^(-0.0358d)算出，个别可与印刷表差0.1",
-     [] {
-       return ConversionRows(
-           200, 600, [](double r, double d) { return PowerLaw(0.0250, 2.0108, -0.0358, r, d); });
-     }},
+     [] { return ConversionRows(200, 600, {0.0250, 2.0108, -0.0358}); }},
     {"PumpIntensityModify.TXT",
      "泵送混凝土测区强度换算表 JGJ/T23-2011附录B f=0.034488R^1.94*10^(-0.0173d)",
-     [] {
-       return ConversionRows(
-           186, 528, [](double r, double d) { return PowerLaw(0.034488, 1.94, -0.0173, r, d); });
-     }},
+     [] { return ConversionRows(186, 528, {0.034488, 1.94, -0.0173}); }},
     {"BJIntensityModify.TXT", "北京泵送侧面 f=0.210595R^1.4863*10^(-0.0062d)",
-     [] {
-       return ConversionRows(
-           200, 600, [](double r, double d) { return PowerLaw(0.210595, 1.4863, -0.0062, r, d); });
-     }},
+     [] { return ConversionRows(200, 600, {0.210595, 1.4863, -0.0062}); }},
     {"SDIntensityModify.TXT", "山东泵送 f=0.01374R^2.19*10^(-0.0153d)含区段系数",
-     [] {
-       return ConversionRows(200, 600, [](double r, double d) {
-         return ShandongRangeFactor(PowerLaw(0.01374, 2.19, -0.0153, r, d));
-       });
-     }},
+     [] { return ConversionRows(200, 600, {0.01374, 2.19, -0.0153, ShandongRangeFactor}); }},
     {"LNPumpIntensityModify.TXT", "辽宁泵送 f=0.049642R^1.833555*10^(-0.01794d)",
-     [] {
-       return ConversionRows(200, 600, [](double r, double d) {
-         return PowerLaw(0.049642, 1.833555, -0.01794, r, d);
-       });
-     }},
+     [] { return ConversionRows(200, 600, {0.049642, 1.833555, -0.01794}); }},
     {"SD_JDZxzb.txt", "山东角度修正表(请放入本地标准)", NoRows},
     {"SD_BS_CEMxzb.txt", "山东泵送不同浇筑面修正表(请放入本地标准)", NoRows},
     {"SD_sxxxsb.txt", "推定区间系数 GB/T50344", LimitFactorRows},
